A kept status whose recipient is "*" is meant for the report and every sub-report, but ReportHistory treats "*" as a phone number. Such a status is therefore not folded into the history, and it does not count as held even when the report already shows it. A request that was ended as a whole can look open after a restart. Both places should read "*" the way the report generator books it. Statuses kept before or after a "*" status must not undo each other when some are booked again. A kept request record should never pass for a status or a call.

The report generator gives three meanings to the recipient of a status. An empty string sets only the report's status, a number sets the sub-reports of that number, and "*" sets the report and every sub-report. ReportHistory knows the first and the last kind of recipient it can look up, but not "*". Both Holds and Apply test for a kStatus change with an empty recipient, and everything else goes to a by_number_ lookup with the trimmed recipient.

For "*" that lookup normally finds nothing, because no sub-report has that Recipient. In Apply the function then returns, so status_ and the recipients keep their old values. In Holds the loop continues, so held[i] stays false. Neither place signals that a change was passed over.

Take a report with Status "Processing" and one recipient 555 at "Scheduled", and a kept change with kind kStatus, recipient "*" and text "Failed". Today Apply looks up "*", finds no entry and returns, so 555 is still "Scheduled". The intake passes the result of Next to Resume, so it would probably queue 555 again although the request has failed. With the new switch, Apply sets status_ and the status of 555 to "Failed", which is what the booked report would say.

Holds has the opposite problem. Suppose the report already says "Failed", 555 is "Failed" and 666 is "Busy", and the same "*" change is still in the store. Today held[0] is false, so the change counts as not booked. Under the new lines the report's status matches, 555 matches, and "Busy" and "Failed" are both final, so held[0] is true. I reuse the two rules that already exist: the request rule for the report's status and the recipient rule for each sub-report. To avoid writing the recipient rule twice, I move it into HoldsStatus and call it from both branches.

For "*" I check every sub-report, not only the front one of each number. A status for one number is judged by the front sub-report, and that stays as it is. A "*" status, however, claims something about the whole report, so one sub-report that disagrees is enough to say that the report does not hold it.

Recognising "*" alone would introduce a new fault. Consider the kept list "Scheduled" for 555 followed by "Failed" for "*", with a report where everything is "Failed". Today neither change is held, so both are booked again in order and 555 ends "Failed". If only the "*" change became held, the older "Scheduled" would remain as the one change to book, and it would reopen 555. For this reason, every status that stands before the last "*" status counts as held: whatever it set is overwritten by that later status anyway.

The other direction matters as well. With "Scheduled" for "*" followed by "Busy" for 555, a fully booked report shows 555 as "Busy". Comparing 555 with "Scheduled" would make the "*" status look unbooked, although the later change explains the difference. SetAnewAfter therefore collects the numbers, and the report's own status, that later changes set again, and the comparison leaves those out. In this example, if the report is at "Scheduled" and 666 is "Scheduled" too, both changes come out held.

When the "*" status is really missing, the statuses after it have to go with it. If 666 were "InProgress" in the same example, the "*" change would not be held, and booking it again would put 555 back to "Scheduled". The "Busy" for 555 must then be booked again on top of it, even though the report shows "Busy" at the moment. The flag everything_due does this by leaving every later status unheld. It also applies to a status that follows a call result, which would otherwise take its answer from that call.

Call results stay out of these rules. They append to a history instead of replacing a value, so a "*" status can neither outdate them nor require them again. They are still matched one by one against the recorded calls. Nor is "*" a wildcard for a call result: the generator appends a call to the sub-reports whose Recipient equals the given string, so ReachOf returns kEverything only for a status.

The third kind of change, kRequestRecord, needs the same care. Its recipient is empty, but the present tests for an empty recipient apply only to kStatus, so a record goes to the number lookup with an empty string. If a sub-report has a blank Recipient, that lookup succeeds. Holds then reaches the last branch and compares request XML with a status. IsFinalStatus probably calls such a text final, so with a "Busy" sub-report the record would pass for held and might never be booked. Apply would run on to its loop over the recipients, where a record does not take the status branch and probably ends up as an empty call.

The new lines settle this before any lookup. Holds leaves a record unheld, which is what it already gets when no blank number exists, and Apply returns without touching the history. I do not try to compare the record with the one in the report. That would require knowing exactly how the generator writes it, and booking it again is the cautious answer.

I considered adding one more condition for "*" to each of the two functions. That would duplicate the decision about what a change addresses, and the two copies could drift apart. ReachOf makes the decision once, and the switch in Apply names each outcome. Another option was to have Apply replace a "*" change with one change per number, but it would still need a separate step for the report's status, and a direct loop over by_number_ is simpler.

The signatures in the class stay as they are, so report_steps.cc still gets one flag per change and the intake still calls Next and Resume as before. A list without a "*" status or a record gets the same answers: LastForEverything returns 0, so no index lies before it, and everything_due stays false. The comment in Apply that contrasts it with Holds needs a small correction, since Holds now reads more than the front recipient for a "*" status. Whether the scheduler keeps "*" statuses often still has to be checked, but the generator's interface allows them.

Tests should pin down Apply with "*" on a report with several numbers, including a number that has two sub-reports. For Holds they should cover a fully booked "*" status, one where a single sub-report disagrees, and the two ordered lists above with their expected flags. A last case should use a report with a blank Recipient and a kept record, and expect that the record is not held and that the recipient from Next has no extra call.

@@ -5,10 +5,14 @@
  * their trimmed Recipient attribute; a number listed in several sub-reports gets one Recipient per
  * sub-report, in report order, which Next hands out front first. Resume drives SpendRetry with
  * each recorded call's rule, so a resumed entry keeps only the retries left.
+ *
+ * A kept change is read as the report generator books it: a status for "*" reaches the report and
+ * every sub-report, and a request record reaches neither a status nor a call.
  */
 #include "report_history.h"
 
 #include <algorithm>
+#include <set>
 
 #include "retry_rules.h"
 #include "ringwell/common/text.h"
@@ -73,6 +77,27 @@
 
 namespace {
 
+// The recipient of a status meant for the report and every sub-report.
+constexpr std::string_view kEveryRecipient = "*";
+
+// What of a report a kept change reaches.
+enum class Reach {
+  kRecord,      // what the request asks for: no status and no call
+  kRequest,     // the report's own status
+  kEverything,  // the report's own status and that of every sub-report
+  kNumber,      // the sub-reports of one number
+};
+
+Reach ReachOf(const KeptChange& change) {
+  if (change.kind == tallier::ReportChange::kRequestRecord) return Reach::kRecord;
+  if (change.kind == tallier::ReportChange::kStatus) {
+    if (change.recipient.empty()) return Reach::kRequest;
+    if (change.recipient == kEveryRecipient) return Reach::kEverything;
+  }
+  // "*" is no wildcard for a call result.
+  return Reach::kNumber;
+}
+
 // The call a kept call result stands for; nullopt when it does not parse.
 std::optional<ReportHistory::Call> CallOf(const std::string& result) {
   xml::Document document;
@@ -83,6 +108,42 @@
                              .time = xml::TypedDate(xml::ChildElement(node, "Time"))};
 }
 
+// Whether a sub-report holds the kept status `text`: its status is that one, or both are final
+// (report "Failed" and kept "Busy" count as held).
+bool HoldsStatus(const ReportHistory::Recipient& recipient, std::string_view text) {
+  return EqualsIgnoringCase(Trim(recipient.status), Trim(text)) ||
+         (IsFinalStatus(recipient.status) && IsFinalStatus(text));
+}
+
+// The index of the last status for every recipient. 0 also when there is none: either way no
+// change stands before it.
+std::size_t LastForEverything(const std::vector<KeptChange>& changes) {
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    if (ReachOf(changes[i]) == Reach::kEverything) return i;
+  }
+  return 0;
+}
+
+// What the statuses kept after the last status for every recipient set anew. The numbers are
+// views into the changes.
+struct SetAnew {
+  bool request = false;
+  std::set<std::string_view> numbers;
+};
+
+SetAnew SetAnewAfter(const std::vector<KeptChange>& changes, std::size_t last) {
+  SetAnew anew;
+  for (std::size_t i = last + 1; i < changes.size(); ++i) {
+    if (changes[i].kind != tallier::ReportChange::kStatus) continue;
+    if (ReachOf(changes[i]) == Reach::kRequest) {
+      anew.request = true;
+    } else {
+      anew.numbers.insert(Trim(changes[i].recipient));
+    }
+  }
+  return anew;
+}
+
 }  // namespace
 
 std::vector<bool> ReportHistory::Holds(const std::vector<KeptChange>& changes) const {
@@ -90,10 +151,40 @@
   // On first use, each number's list starts as a copy of its first recipient's calls; a matched
   // call is erased, so one recorded call backs at most one kept result.
   std::map<std::string, std::vector<Call>, std::less<>> unmatched;  // calls not matched yet
+  const std::size_t last_for_everything = LastForEverything(changes);
+  bool everything_due = false;  // the last status for every recipient is to be booked again
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const KeptChange& change = changes[i];
-    if (change.kind == tallier::ReportChange::kStatus && change.recipient.empty()) {
+    const Reach reach = ReachOf(change);
+    // A record is not compared with the report's, so it is never taken for held.
+    if (reach == Reach::kRecord) continue;
+    if (change.kind == tallier::ReportChange::kStatus) {
+      // A later status for every recipient outdates this one: booked again on its own, it would
+      // undo the later one.
+      if (i < last_for_everything) {
+        held[i] = true;
+        continue;
+      }
+      // Booking the status for every recipient again overwrites this one, which has to follow.
+      if (everything_due) continue;
+    }
+    if (reach == Reach::kRequest) {
       held[i] = EqualsIgnoringCase(status_, change.text);
+      continue;
+    }
+    if (reach == Reach::kEverything) {
+      // What later changes set anew may differ from this status although it was booked.
+      const SetAnew anew = SetAnewAfter(changes, i);
+      held[i] = (anew.request || EqualsIgnoringCase(status_, change.text)) &&
+                std::all_of(by_number_.begin(), by_number_.end(), [&](const auto& entry) {
+                  const auto& [listed, recipients] = entry;
+                  return anew.numbers.contains(listed) ||
+                         std::all_of(recipients.begin(), recipients.end(),
+                                     [&](const Recipient& recipient) {
+                                       return HoldsStatus(recipient, change.text);
+                                     });
+                });
+      everything_due = !held[i];
       continue;
     }
     const std::string_view number = Trim(change.recipient);
@@ -120,19 +211,27 @@
                Trim(changes[i - 1].recipient) == number) {
       held[i] = held[i - 1];
     } else {
-      // Otherwise a status is held when it matches the report, or when both are final: report
-      // "Failed" and kept "Busy" count as held.
-      held[i] = EqualsIgnoringCase(Trim(now.status), Trim(change.text)) ||
-                (IsFinalStatus(now.status) && IsFinalStatus(change.text));
+      held[i] = HoldsStatus(now, change.text);
     }
   }
   return held;
 }
 
 void ReportHistory::Apply(const KeptChange& change) {
-  if (change.kind == tallier::ReportChange::kStatus && change.recipient.empty()) {
-    status_ = change.text;
-    return;
+  switch (ReachOf(change)) {
+    case Reach::kRecord:
+      return;
+    case Reach::kRequest:
+      status_ = change.text;
+      return;
+    case Reach::kEverything:
+      status_ = change.text;
+      for (auto& [number, recipients] : by_number_) {
+        for (Recipient& recipient : recipients) recipient.status = change.text;
+      }
+      return;
+    case Reach::kNumber:
+      break;
   }
   const auto found = by_number_.find(Trim(change.recipient));
   // Unknown numbers and unparsable results change nothing.
@@ -143,8 +242,8 @@
     if (!parsed) return;
     call = *parsed;
   }
-  // Unlike Holds, which reads only the front recipient, a change reaches every sub-report of the
-  // number.
+  // Unlike Holds, which judges a number's change by its front recipient, a change reaches every
+  // sub-report of the number.
   for (Recipient& recipient : found->second) {
     if (change.kind == tallier::ReportChange::kStatus) {
       recipient.status = change.text;
